The upload tests are weak where they should prove that a file arrives intact. The concurrent uploads send files made of one repeated letter, so blocks swapped inside one file pass unnoticed. The upload into a newly created folder does not look at the stored bytes. File sizes just around a block size are not tried. When a stored photo or concurrent upload differs from its source, the failure prints both files whole, up to 3 MiB each. Please cover these cases, and make those mismatches say briefly where the files differ.

These tests exist to show that what curl sends through lighttpd and intake is what lands in the share. Several of them compare the stored file with its source, but two things limit what those comparisons prove. One is the data that is sent, and the other is what a failing comparison tells the person who reads it.

The data problem is clearest in FourConcurrentUploadsAllLand. Each source is `std::string(3 << 20, (char)('a' + i))`, which is 3 MiB of a single letter. Its comment says that a mix-up between uploads shows in the contents, and that is true, because an 'a' in the file of 'b' is visible. A mix-up inside one upload is not visible, because every block of that file equals every other block of the same size.

Take upload p0 and suppose that its first two 64 KiB blocks are stored in the wrong order. With the present data the stored file is still 3145728 times 'a', so the comparison passes. A block written twice while another one is lost gives the same total and passes too. Only a changed length or a foreign letter can fail the check.

I therefore want content that states its own position. `Marked_Bytes` builds the data from eight-byte records, each made of the upload's letter and the record's offset as seven digits. The first records for 'a' are a0000000, a0000008 and a0000016. Seven digits are enough for 3 MiB, where the last record begins at 3145720. The letter stays, so a mix-up between uploads is still caught as before.

With that content the swapped blocks of p0 no longer match. The stored file begins with a0065536 where the source begins with a0000000, and the first differing byte is byte 3. Random bytes would catch the swap as well, but they would need a fixed seed to be repeatable, and they would not tell a reader where a misplaced block came from. A record with its offset does both jobs in a few lines.

The second problem is the report. `EXPECT_EQ` on two `std::string` values prints both values when they differ. For p0 to p3 that means two strings of 3 MiB each, and for the photos it means escaped JPEG bytes. The useful facts, namely the two sizes and the first differing offset, have to be dug out of that output by hand.

`Same_Bytes` returns a `testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and keep their shape. On a mismatch it gives the path, both sizes, the offset where the contents part, and up to 16 bytes of each side from there. For the swapped blocks it shows "65536a0065544a00" instead of "00000a0000008a00", which says directly that the block from offset 65536 sits at the start. Sixteen bytes are enough to hold one whole record even when the difference begins in the middle of one.

A shortened file needs care in the same function. The loop that looks for the difference stops at the end of the shorter string, so the offset is never greater than either size and `substr` is safe at that point. If a 65537-byte upload lost its last byte, the report would give 65536 and 65537 bytes, part at byte 65536, and show an empty text instead of "e". No separate wording is needed for that case.

I also let an empty source fail. `Read_File` probably gives an empty string for a file it cannot open, and in that case two missing files would compare as equal. None of the sources used with this check is meant to be empty, so refusing one costs nothing and rules out a pass that proves nothing.

The sizes are the next gap. A streamed file goes through the server and intake in blocks, and a tail is most easily lost or repeated when the file ends next to a block's end. I do not know which block size intake uses, so I try one byte below, exactly at and one byte above 4096, 65536 and 1048576. That makes nine small uploads, run one after the other in a single test, which should cost little beside the server's start.

Each of those uploads declares its real size in the size parameter, so intake's own count has to agree as well as the bytes on disk. I expect status 200 and the usual success body, which is what a.jpg already gets when it declares its size. The files are not real JPEGs, but the concurrent test already relies on uploadFile storing plain letters under a .jpg name, so the new content should be just as acceptable. I do not wait for catalogue rows here, because whether such files are indexed is a different question.

CreateDirThenUploadIntoIt checks the answer of the upload and then the catalogue row of c.jpg. A row shows that a file of that name was indexed, but not that its contents are right or that it lies in the new folder. I compare party/c.jpg with its source straight after the answer, and I check that no temporary file is left. Both belong before the wait for the row, since they do not depend on the watcher.

FourAutoUploadsOfOneNameAllLand and the a.jpg test already compare bytes, so there I only change how a mismatch is reported. The month and name that the auto-upload check streams by hand become redundant, because the message begins with the full stored path. The variable `data` in the a.jpg test is still needed for the declared size, so it stays.

I considered checking the answers of the concurrent uploads too, because `Start_Curl` sends their output to /dev/null and curl is not told to fail on an HTTP error. That could be done through the arguments a test passes to `Start_Curl`, but the stored bytes are the stronger evidence anyway. With numbered content they now prove order and completeness, which makes an exit status of 0 a side check and not the main one. Both helpers stay in this file's anonymous namespace, since they take plain paths and values and need nothing from the fixture.

What these tests should pin down, then, is that a stored file has its source's length and the same byte at every offset, for single, concurrent and auto uploads. No check gets looser: `Same_Bytes` succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` applies now, and it additionally refuses an empty source. The only new standard header is <cstdio>, for `snprintf`. Its 24-byte buffer holds the letter, the longest 64-bit `size_t` of 20 digits and the terminator, so a larger size passed later would not be cut off.

@@ -12,11 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Content that tells its own place: records of the letter and the record's offset in seven digits
+// ("a0000000a0000008a0000016..."), cut to size. A block lost, repeated, moved or taken from another
+// letter's upload changes the bytes.
+std::string Marked_Bytes(char letter, size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size + 8);
+    while (bytes.size() < size) {
+        char record[24];
+        snprintf(record, sizeof record, "%c%07zu", letter, bytes.size());
+        bytes += record;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Whether the stored file holds exactly the bytes of its source (both real paths). A failure gives
+// the sizes and the place where the two part, not the whole contents, which may be megabytes.
+testing::AssertionResult Same_Bytes(const std::string& stored, const std::string& source)
+{
+    std::string got = Read_File(stored);
+    std::string want = Read_File(source);
+    // Two files that are both missing must not pass as equal.
+    if (want.empty())
+        return testing::AssertionFailure() << "the source " << source << " is empty or missing";
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Ends at the shorter one's size when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << stored << " holds " << got.size() << " bytes and its source " << want.size()
+           << "; they part at byte " << at << ", with " << testing::PrintToString(got.substr(at, 16))
+           << " instead of " << testing::PrintToString(want.substr(at, 16));
+}
 
 TEST_F(UploadHttp, UploadFileArrivesWithItsTimesAndRow)
 {
@@ -29,7 +67,7 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "{ \"success\": true }\n");
     std::string stored = server.root.path("/volume1/Photos/up/a.jpg");
-    EXPECT_EQ(Read_File(stored), data);
+    EXPECT_TRUE(Same_Bytes(stored, source));
     struct stat st;
     ASSERT_EQ(stat(stored.c_str(), &st), 0);
     // The stored file takes its mtime from the mtime parameter, not from when it arrived.
@@ -80,6 +118,9 @@
     std::string source = Source_Photo("c.jpg");
     // The returned id serves at once as the target of the next upload.
     EXPECT_EQ(Upload_File(source, "c.jpg", std::string("&folderId=") + id).body, "{ \"success\": true }\n");
+    // The file lies in the new folder itself, whole, and nothing of it stays behind.
+    EXPECT_TRUE(Same_Bytes(server.root.path("/volume1/Photos/up/party/c.jpg"), source));
+    EXPECT_EQ(server_temp(), std::vector<std::string>{});
     EXPECT_EQ(Wait_For_Sql("SELECT count(*) FROM LM_Media WHERE name = 'c.jpg';"), "1");
 }
 
@@ -118,14 +159,34 @@
     EXPECT_STREQ(target, "song.mp3");
 }
 
+TEST_F(UploadHttp, SizesAroundABlockArriveWhole)
+{
+    std::string source = server.root.dir() + "/edge.jpg";
+    // The body is streamed in blocks. A file one byte short of a usual block size, exactly of it or
+    // one byte over is where a tail would be lost or written twice.
+    for (size_t block : {(size_t)4096, (size_t)65536, (size_t)1 << 20}) {
+        for (size_t size : {block - 1, block, block + 1}) {
+            std::string name = "edge" + std::to_string(size) + ".jpg";
+            Write_File(source, Marked_Bytes('e', size));
+            // The real size is declared, so intake's own count must agree too.
+            E2eAnswer answer = Upload_File(source, name,
+                                           "&size=" + std::to_string(size) + "&folderId=" + photosUp);
+            EXPECT_EQ(answer.status, 200) << name;
+            EXPECT_EQ(answer.body, "{ \"success\": true }\n") << name;
+            EXPECT_TRUE(Same_Bytes(server.root.path("/volume1/Photos/up/" + name), source));
+        }
+    }
+    EXPECT_EQ(server_temp(), std::vector<std::string>{});
+}
+
 TEST_F(UploadHttp, FourConcurrentUploadsAllLand)
 {
     std::vector<std::string> sources;
     for (int i = 0; i < 4; ++i) {
         std::string path = server.root.dir() + "/part" + std::to_string(i) + ".jpg";
-        // Each source is 3 MiB of its own letter, so any mix-up between uploads shows in the
-        // contents.
-        Write_File(path, std::string(3 << 20, (char)('a' + i)));
+        // Each source is 3 MiB of records with its own letter and their offsets, so a mix-up between
+        // uploads shows in the contents, and so does one between the blocks of a single upload.
+        Write_File(path, Marked_Bytes((char)('a' + i), 3 << 20));
         sources.push_back(path);
     }
     std::vector<pid_t> children;
@@ -141,8 +202,8 @@
         EXPECT_EQ(status, 0);
     }
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Read_File(server.root.path("/volume1/Photos/up/p" + std::to_string(i) + ".jpg")),
-                  Read_File(sources[i]));
+        EXPECT_TRUE(Same_Bytes(server.root.path("/volume1/Photos/up/p" + std::to_string(i) + ".jpg"),
+                               sources[i]));
     EXPECT_EQ(server_temp(), std::vector<std::string>{});
 }
 
@@ -167,7 +228,7 @@
     // Every file in every month folder is counted and must equal the source.
     for (const std::string& month : Folder_Names(year)) {
         for (const std::string& name : Folder_Names(year + "/" + month)) {
-            EXPECT_EQ(Read_File(year + "/" + month + "/" + name), Read_File(source)) << month << "/" << name;
+            EXPECT_TRUE(Same_Bytes(year + "/" + month + "/" + name, source));
             ++stored;
         }
     }
